A date text without a format of its own is read only in the environment format or the standard format, so a site that receives dates in a third layout, such as 2024-03-05, gets a failure. Let a site list further input formats in the environment variable KDB_DATE_INPUT_FORMATS, separated by semicolons. They should be tried in their order after the two present formats, so texts that are readable today keep their meaning. An entry that lacks a day, month or year should be left out with a warning. Output formats and the status of an unreadable text should stay the same.

When a caller supplies a date text without a format, parse_with_known_formats decides how it is read. It makes two tries: the environment format, untraced, and then the standard format through the call check. If both fail, the caller gets the status of the second try. There is no third candidate, and a site has no way to add one.

That is a real limit, because the two formats do not exist for input alone. JOLV_DateStringROMBDateString always writes its result in the standard format, and the environment format is probably also what users see when a date is shown. A site that wants to read 2024-03-05 would therefore have to set its display format to that layout, and it would change output in order to gain input.

Take a process where both present formats are "%d.%m.%Y" and the input is "2024-03-05". Under the present lines the first try fails, because the platform's parse requires the whole text to follow the format. The second try fails for the same reason. JOLV_DateStringROMBDateString then returns that failure status, and *text stays null.

Now let KDB_DATE_INPUT_FORMATS hold "%Y-%m-%d;%d/%m/%Y". The environment format and the standard format still fail, but "%Y-%m-%d" then reads year 2024, month 2 and day 5, since the platform counts months from 0. The parse returns 0, and JOLV_DateStringROMBDateString formats the record as "05.03.2024". The input layout has no influence on the output.

The order of the candidates matters most for compatibility. I put the further formats after both present ones. Suppose the list holds "%m.%d.%Y" and the input is "05.03.2024". If the list came before the standard format, this text would turn from 5 March into 3 May as soon as somebody set the variable. With the standard format tried first, it stays 5 March, and the list only serves texts that fail today.

This order makes the reporting slightly awkward. Today the try with the standard format is the traced one, and the call check logs its failure. If I kept it traced and then went on to the list, every text that a further format reads would leave a failure line in the log. So, when there is a list, the standard format is first tried silently, and the traced call follows only after all candidates have failed.

The price is one repeated parse for an unreadable text, and only where a list is set. In return the caller still receives the status of the standard format, and the log still shows that call as the failing one. A text that the standard format reads silently leaves no trace line for that parse any more, but again only with a list. Without a list the sequence is exactly today's: one silent try, then one traced try.

The alternative that the code itself suggests is to let KDB_DATE_FORMAT hold several formats. I decide against it, because JOLV_DateDateToString passes that same text to the platform as an output format, and JOLV_UTIL_DateAskDateFormat hands it to callers. A list in there would end up in printed dates. A separate variable keeps reading and writing apart, and an installation that does not set it notices nothing.

I also do not add the list to the DateFormats structure. That structure has more than one owner, since JOLV_UTIL_DateAskDateFormat keeps a set of its own, and each owner would read the list and repeat its warnings. A function with its own static vector, further_formats, reads the variable once, on the first text that the environment format cannot read. A later change of the variable therefore has no effect in the running process.

Not every entry is safe to use. The platform's header says that fields which the format lacks are 0. A format such as "%H:%M" would accept "14:07" and produce day 0, which is the mark of a null date, together with status 0. An entry with only "%d.%Y" would always yield January, because month 0 is January. Both would turn a clear failure into a wrong success.

For that reason reads_whole_date checks each entry for %d, for %Y, and for either %m or %b, which are the conversions that the platform documents for parsing. It consumes the character after each percent sign, so the letter d in "%%d" does not count as a day. An entry that fails the check is left out with a JOLV_WARNING line that names the variable and the entry. Dropping it silently would leave an administrator guessing why a format has no effect.

The splitting is deliberately simple. Blanks around an entry are removed, so "%Y-%m-%d; %d/%m/%Y" works as written, while blanks inside an entry stay, because "%Y-%m-%d %H:%M" needs them. Empty entries, as after a trailing semicolon, are skipped without a warning. A format that itself contains a semicolon cannot be listed, which seems acceptable for date layouts.

No signature changes, and both functions that use the known formats gain the list through parse_with_known_formats. In JOLV_UTIL_DateStringToROMBDate a format given by the caller remains the only one tried, since the list belongs to the branch for a null or empty format. I extend the comments in both functions so that they say this, and I describe the variable at the head of the file. The public header's description of the known formats should mention it at some later point, but it stays as it is here.

A test should set the variable before the first conversion in its process, since the list is kept from then on. It should pin down that "2024-03-05" is read through the list, that "05.03.2024" keeps its meaning beside "%m.%d.%Y", and that "14:07" still fails when the list holds "%H:%M". It should also check that an unreadable text gives the same status with and without a list. One point remains to be checked: whether a failed parse stores an entry on the platform's error stack, because the extra silent tries would then probably add entries there too.

@@ -1,4 +1,8 @@
 // Conversions between the platform's date record, date texts and time values.
+//
+// KDB_DATE_INPUT_FORMATS may list further formats for reading a date text that comes without a
+// format, separated by semicolons: "%Y-%m-%d;%d/%m/%Y". They are tried after the environment and the
+// standard format and never used for output.
 #include "local_date.hpp"
 #include "unit_extra_utilities.hpp"
 #include <jolv/jolv_dates.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,11 @@
 // The last choice in JOLV_DateDateToString, for when neither the caller nor the environment format
 // supplies one.
 constexpr const char* kFallbackFormat = "%d.%m.%Y";
+// The environment variable with the further input formats, and what separates its entries.
+constexpr const char* kInputFormatsVariable = "KDB_DATE_INPUT_FORMATS";
+constexpr char kFormatSeparator = ';';
+// Removed around an entry of that list.
+constexpr const char* kBlanks = " \t";
 
 // The standard and the environment format, looked up once by each owner.
 struct DateFormats {
@@ -59,6 +69,60 @@
 
 bool is_empty(const char* text) { return !text || !*text; }
 
+// Whether the format reads a day, a month and a year. The platform sets a field that the format
+// lacks to 0, so without this test a text could pass for a null date or for a day in January.
+bool reads_whole_date(const std::string& format) {
+    bool day = false, month = false, year = false;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // The next character belongs to the percent sign, so the "d" of "%%d" is no day.
+        switch (format[++i]) {
+        case 'd': day = true; break;
+        case 'm':
+        case 'b': month = true; break;
+        case 'Y': year = true; break;
+        default: break;
+        }
+    }
+    return day && month && year;
+}
+
+// The entry without the blanks around it; those inside, as before a time of day, stay.
+std::string trimmed(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The usable entries of KDB_DATE_INPUT_FORMATS in their order; none when it is unset or empty.
+std::vector<std::string> read_further_formats() {
+    std::vector<std::string> usable;
+    const char* text = std::getenv(kInputFormatsVariable);
+    if (is_empty(text)) return usable;
+    const std::string list = text;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(kFormatSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string format = trimmed(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (format.empty()) continue;
+        if (reads_whole_date(format)) {
+            usable.push_back(format);
+        } else {
+            JOLV_WARNING("%s: format without day, month or year left out: %s\n", kInputFormatsVariable,
+                         format.c_str());
+        }
+    }
+    return usable;
+}
+
+// Read once and kept until the program ends, so a left-out entry is reported a single time.
+const std::vector<std::string>& further_formats() {
+    static const std::vector<std::string> kept = read_further_formats();
+    return kept;
+}
+
 std::tm local_now() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -92,12 +156,23 @@
     return status;
 }
 
-// The environment format first, silently; then the standard format, reported.
+// The environment format first, then the standard format, then the further formats in their order.
+// A text that none of them reads is reported for the standard format.
 int parse_with_known_formats(const char* input, date_s* date) {
-    // A failed first try is expected and not reported. It leaves the record unchanged, so the
-    // second try starts from the same state, and only the status of the second one reaches the
-    // caller.
+    // A failed silent try is expected and not reported. It leaves the record unchanged, so each
+    // try starts from the same state.
     if (parse(input, formats().environment.c_str(), date, false) == 0) return 0;
+    const std::vector<std::string>& further = further_formats();
+    if (!further.empty()) {
+        // The standard format goes before the list, so a text that it reads keeps its meaning
+        // whatever the list holds.
+        if (parse(input, formats().standard.c_str(), date, false) == 0) return 0;
+        for (const std::string& format : further) {
+            if (parse(input, format.c_str(), date, false) == 0) return 0;
+        }
+    }
+    // Without a list this is the standard format's only try. With one it is repeated here, after
+    // all have failed, so that the log and the caller get the same status as without a list.
     return parse(input, formats().standard.c_str(), date, true);
 }
 
@@ -188,7 +263,8 @@
     *text = nullptr;
     date_s date{};
     // Empty input means today. Whichever format the input matched, the output uses the standard
-    // one: with standard "%d.%m.%Y", an input read as 5 March 2024 becomes "05.03.2024".
+    // one: with standard "%d.%m.%Y", an input read as 5 March 2024 becomes "05.03.2024". This
+    // holds for an input read by one of the further formats too.
     int status = is_empty(input) ? today(&date) : parse_with_known_formats(input, &date);
     if (status == 0) status = format_copy(date, formats().standard.c_str(), text);
     return status;
@@ -201,8 +277,8 @@
     // Parsing works on a copy, so after a failure the caller's record still holds the null date
     // set above.
     date_s parsed = *date;
-    // A format given by the caller is the only one tried; the known formats serve only when it is
-    // null or empty.
+    // A format given by the caller is the only one tried; the known formats, and with them those
+    // of KDB_DATE_INPUT_FORMATS, serve only when it is null or empty.
     int status = is_empty(format) ? parse_with_known_formats(input, &parsed) : parse(input, format, &parsed, true);
     if (status != 0) {
         JOLV_ERROR("JOLV_UTIL_DateStringToROMBDate-E-inputDateString=%s\n", input);
